A playlist row whose file is gone or cannot be looked up shows 0 bytes, exactly like an empty file, and the reason goes only to the console, where a listener never looks. A path that leads to a folder shows a plausible size and no hint at all. Let each row offer its own explanation as a tool tip, to views that ask for the standard tool tip role and to QML as `toolTip`. It should be empty when the path leads to a regular file. Asking for it must print nothing, and size texts and their console lines must stay as they are.

The weakness sits in `sizeText`. It starts with `size` at 0, calls `stat` on the native path, and takes `st_size` only on success. On failure it prints a description through `Console::printLine` and then formats the 0 it started with. The row therefore receives a perfectly ordinary size string, and the one piece of information that explains it goes to standard error. Someone looking at the playlist cannot tell a deleted song from an empty file.

There is a second, quieter case. `stat` also succeeds for a folder, so a playlist entry whose path now leads to a folder gets the folder's own size as its size text. If that size is 4096 bytes, an English locale shows "4.1 kB", and nothing is printed either. The row looks healthy although there is no file behind it to play.

I want the model to answer `Qt::ToolTipRole` with the reason. That role is the standard place for a short explanation, so widget views and delegates already know how to ask for it. It also needs no new value in the `Role` enum, which other code relies on. `roleNames` returns a hand-written table with six custom roles and no entry for tool tips, so QML has no name to bind to. The table needs an entry called `toolTip`, which is also the name Qt's default table uses for this role.

Putting the reason into the size text instead would be more visible, but it would change a string that the row already displays and that tests probably compare. `FileRow::fileSize` is another candidate, since it returns a size and can hand back a failure description. It reports nothing about the kind of item at the path, though, so the folder case would still need a separate `stat`. I prefer to keep one lookup in this source file and let both texts draw on it.

That lookup becomes a small file-local helper, `lookAt`, which returns the error and the `stat` result together. It keeps the present rule that an empty native path counts as `ENOENT` without a system call. That rule matters because `PosixFiles::nativePath` returns nothing for a path holding NUL, and such a path cannot name any file. Keeping the result in a struct also means that `errno` is saved directly after `stat` fails. At present it is read inside the argument list of `describe`, beside a call to `displayName`, and the order of those two evaluations is not fixed.

`sizeText` must behave exactly as before. It prints the same description with the same `PosixFiles::displayName(path)` on failure, and formats either `st_size` or 0 in SI units with one decimal. The tool tip, on the other hand, must not print. A view may ask for it on every hover, and repeating a console line each time would bury the useful ones. For this reason `problemText` only returns its text and leaves the console to `sizeText`.

For the wording I reuse `PosixFiles::describe` with `Action::open`, so the tool tip and the console line agree. An item that exists but is not a regular file gets `PosixFiles::kNotRegularFile`, the value that `openRegularFile` already uses for the same refusal. Because the text now appears on screen, the name also passes through `FileRow::displayName`, which replaces control characters and bytes that are not UTF-8 with U+FFFD. A line break in a file name then cannot split the tool tip. The console line keeps the raw name, as it does today.

Take an entry with the path `/music/gone.mp3` where nothing exists. Today its size text is the one for 0 bytes, one description is printed, and `roleNames` offers nothing that explains the zero. Afterwards the size text and the printed line are the same, and the tool tip holds the description of `ENOENT` for `gone.mp3`. For a regular file of 1500000 bytes the size text stays "1.5 MB" in an English locale, and the tool tip is an empty string. I return an empty string rather than an invalid value so that a QML string property can bind to it without special handling.

The tool tip is worked out at each request, like the size, so it costs one `stat` per request and stores nothing. A QML delegate probably keeps the value it read until the row reports a change, which is equally true of the size it shows beside it. I see no reason to add signalling for one and not the other. The comment at the top of the source lists what `data` builds from the path, so it has to mention the tool tip too.

Tests should pin down four paths: a regular file with an empty tool tip, a missing file, a folder, and a path containing NUL, the last three with a text that is not empty. With a console sink installed, asking for the tool tip of a missing file should deliver no line, while asking for its size text should still deliver exactly one. A check that `roleNames` maps `Qt::ToolTipRole` to `toolTip` completes the set.

@@ -1,8 +1,9 @@
 /*
  * Serves one playlist's items as rows of a flat list model, one row per item in stored order.
  * setItems updates the rows by position and signals only what changed, grew or shrank. data builds
- * each row's file, size text and thumbnail from the item's path when asked, so nothing is cached,
- * and the picture handling is tied to the model in the constructor.
+ * each row's file, size text, tool tip and thumbnail from the item's path when asked, so nothing is
+ * cached, and the picture handling is tied to the model in the constructor. The tool tip says what
+ * is wrong with the item at the path and is empty when a regular file is there.
  */
 #include "browser/PlaylistEntries.h"
 
@@ -14,6 +15,45 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// What looking at the file of a row gave; the status counts only when there is no error.
+struct FileLook
+{
+    int error = 0; // 0 or the errno value of the failure
+    struct stat status {};
+};
+
+// Looks at the item a path leads to, links followed. An empty native path is reported as not
+// found without calling stat.
+FileLook lookAt(const QString &path)
+{
+    FileLook look;
+    const QByteArray native = PosixFiles::nativePath(path);
+    if (native.isEmpty())
+        look.error = ENOENT;
+    else if (::stat(native.constData(), &look.status) != 0)
+        look.error = errno;
+    return look;
+}
+
+// Why there is no file to play at the path, fit to show on one line; "" when a regular file is
+// there. Prints nothing, as views may ask for it on every hover.
+QString problemText(const QString &path)
+{
+    const FileLook look = lookAt(path);
+    int error = look.error;
+    // A folder or a device can be looked at and has a size, but it is no song.
+    if (error == 0 && !S_ISREG(look.status.st_mode))
+        error = PosixFiles::kNotRegularFile;
+    if (error == 0)
+        return QString();
+    return PosixFiles::describe(error, PosixFiles::Action::open,
+                                FileRow::displayName(PosixFiles::displayName(path)));
+}
+
+} // namespace
 
 PlaylistEntries::PlaylistEntries(QObject *parent)
     : QAbstractListModel(parent)
@@ -54,16 +94,11 @@
 
 QString PlaylistEntries::sizeText(const QString &path)
 {
-    qint64 size = 0;
-    struct stat status {};
-    const QByteArray native = PosixFiles::nativePath(path);
-    // An empty native path is reported as not found without calling stat; otherwise the errno left
-    // by stat is described.
-    if (!native.isEmpty() && ::stat(native.constData(), &status) == 0)
-        size = status.st_size;
-    else
-        Console::printLine(PosixFiles::describe(native.isEmpty() ? ENOENT : errno, PosixFiles::Action::open,
+    const FileLook look = lookAt(path);
+    if (look.error != 0)
+        Console::printLine(PosixFiles::describe(look.error, PosixFiles::Action::open,
                                                 PosixFiles::displayName(path)));
+    const qint64 size = look.error == 0 ? qint64(look.status.st_size) : 0;
     // Uses SI units with one decimal: 1500000 bytes shows as "1.5 MB" in an English locale.
     return QLocale().formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
 }
@@ -88,6 +123,9 @@
     case SizeTextRole:
         // Read afresh each time the row is built, as the file may have changed.
         return sizeText(item.path);
+    case Qt::ToolTipRole:
+        // Explains a size of 0 bytes that stands for a file that could not be looked at.
+        return problemText(item.path);
     case FileRole:
         return QVariant::fromValue(fileOf(item));
     case OrderRole:
@@ -101,5 +139,11 @@
 
 QHash<int, QByteArray> PlaylistEntries::roleNames() const
 {
-    return {{NameRole, "name"}, {PathRole, "path"}, {SizeTextRole, "sizeText"}, {FileRole, "file"}, {OrderRole, "order"}, {ThumbnailSourceRole, "thumbnailSource"}};
+    return {{NameRole, "name"},
+            {PathRole, "path"},
+            {SizeTextRole, "sizeText"},
+            {FileRole, "file"},
+            {OrderRole, "order"},
+            {ThumbnailSourceRole, "thumbnailSource"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
